When a browser page is already connected to the browser host, calling navigate() only prints the new address. The connected page stays where it is until a person opens that line by hand. I want the connected page to go to the address by itself, with the run's key when the address is on the host's own server. Navigating to the document it already shows should load it again, so that functions bound and scripts added since then take effect. An address elsewhere should be opened without the key. The printed line must stay exactly as it is.

navigate() in the browser host does two things today: it prints "page: ", the URL, "#", the key name, "=" and the key as one line, and it flushes standard output. That is right for the first navigation, when no browser is connected and somebody has to open the link. It is too little for any later one, because the function never looks at whether a page is already connected.

The Host interface describes one set of operations for the embedded window and for the browser host, so a program can reasonably expect navigate() to change what the user sees. With a browser connected, it currently changes nothing on the screen.

Take a host whose origin is http://127.0.0.1:8080, with a short key ab12 for the sake of the example, and a page connected at the root. A call with http://127.0.0.1:8080/prefs prints "page: http://127.0.0.1:8080/prefs#k=ab12" under the present lines, and the tab remains at the root. Under the new lines the same text is printed, and the tab also receives a script that takes it to http://127.0.0.1:8080/prefs#k=ab12.

The channel for this already exists. eval() copies the current page pointer under the lock, releases the lock, and sends the script if there is a page. With no page connected the script is dropped, which is exactly what the first navigate() needs, since then only the printed line matters. So navigate() can end with a call to eval(), and it needs neither a new kind of message nor any new state in the host.

I build the full address once and use it both for the line and for the move. The text passed to printf is then put together from the same pieces in the same order as before, so a person or a test that reads the line gets the same bytes. I keep the flush ahead of the move, so a reader waiting on a pipe gets the line first.

The address has to become a JavaScript string literal inside the script. Pasting it between quotes would break as soon as a URL contains a double quote or a backslash. text::quote looks tempting, but it is meant for printing arguments to a person, and its escapes for invisible characters and broken bytes need not be ones that JavaScript reads the same way. A small scriptString helper is safer: it puts a backslash before a quote or a backslash, writes bytes below 0x20 as \x and two hexadecimal digits through text::hex, and passes the rest through. For example, a URL ending in ?q="a" comes out with \" around the a, and the page reads back the original characters.

Simply assigning the location is not enough when the target is the document already shown. Browsers treat an address that differs only in its fragment as a move within the document, so nothing would be loaded. That case matters here, because bindings take effect only from the next new document, and a program that binds another function and navigates to the same address expects the page to see it.

The script therefore compares the origin, path and query of the target with those of the current location. If they all match, it puts the target address in place with history.replaceState and then calls location.reload(). Setting the address first matters because the shim takes the key from the fragment, and I can't be sure that the fragment is still in the address bar by then. In every other case the script calls location.assign(), which keeps the page being left in the browser's history as an ordinary navigation does.

After such a reload the server asks for the start scripts again, because they are put into every HTML document it serves. startScripts() collects the names from the bindings at that moment and appends the init scripts, so it needs no new logic. I only add a comment there, since navigate() now depends on this behaviour.

The key belongs only to pages this host serves. For an address on another server it has no purpose, so the page is sent to the plain URL. The servedFrom helper decides this from server_->origin(). A bare prefix test would be wrong: with the origin http://127.0.0.1:80, the address http://127.0.0.1:8080/ begins with the same characters but belongs to another port. So the origin must be followed by the end of the URL or by one of "/", "?" and "#".

The takeover logic already fits a tab that loads again. The new document opens a new channel, and the old channel may report its end before or after that. closed() resets the page only if the channel is the current one, so a late report does not drop the new connection. I extend the comment there, because navigate() makes this order more common than it was.

Locking stays simple. navigate() holds no mutex when it calls eval(), and eval() sends after releasing its own lock, so a bound function may call navigate() while it is being answered. Its reply still goes out on the channel that asked, though the document may be gone before it arrives. Likewise, a script passed to eval() right after navigate() may still reach the document that is leaving, so a program that needs the new page should wait for that page to call in.

The script is wrapped in an arrow function that is called at once, so its constants do not leak into the page or clash on a second navigation. This holds whether the shim evaluates scripts globally or inside a function, which I have not checked. The URL must be absolute, because new URL() without a base throws on a relative one and the page then stays put. The printed line is of no use with a relative URL either, so I see no reason to resolve one here.

A test should connect a socket client with the key, call navigate() with a path on the host's origin, and check that one eval message arrives whose script contains the address with the fragment. A second case should use an address on another server and check that the script does not contain the key. A third should put a quote and a backslash in the query and check the escapes. The printed line should be compared in full both with and without a connected client, and one run in a real browser should confirm that navigating to the current address picks up a newly bound function.

@@ -3,7 +3,8 @@
  * server calls in through the Extension methods: admit decides on the handshake, opened makes the
  * channel the current page, and received parses a call and queues it for the loop, where answer
  * runs the function and replies. The mutex guards the bindings, the start scripts and the current
- * page, and it is released before bound functions run.
+ * page, and it is released before bound functions run. navigate prints the address for a browser
+ * to open, and a page that is already connected is also sent there by a script.
  */
 #include "webhost/browser_host.hpp"
 
@@ -21,6 +22,27 @@
 
 // 256 bits: far past guessing, and the comparison below gives nothing away.
 constexpr std::size_t kKeyBytes = 32;
+
+// `s` as a JavaScript string literal in double quotes. text::quote is for people to read, and its
+// escapes are not promised to mean the same in a script.
+std::string scriptString(std::string_view s) {
+  std::string literal = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      // A raw line end would cut the literal short; the other control characters go the same way.
+      literal += "\\x";
+      literal += text::hex(std::span<const unsigned char>(&byte, 1));
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 // The value of `name` in the query of `target`, as sent (the key is hex, so
 // it needs no decoding).
@@ -46,6 +68,36 @@
   return given.size() == key.size() && CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
 }
 
+// Whether `url` is an address on the server with this origin. The character after the origin
+// counts too: "http://127.0.0.1:8080/" begins with "http://127.0.0.1:80" but is another server's.
+bool servedFrom(std::string_view origin, std::string_view url) {
+  if (!url.starts_with(origin)) return false;
+  url.remove_prefix(origin.size());
+  return url.empty() || url.find_first_of("/?#") == 0;
+}
+
+// The script that takes the page it runs in to `address`, an absolute URL. An address that differs
+// from the current one in the fragment alone would not load anything, so for the document already
+// shown the script puts the address in place and reloads. The function around it keeps its names
+// out of the page.
+std::string moveScript(std::string_view address) {
+  std::string script = "(() => {\n  const next = new URL(";
+  script += scriptString(address);
+  script += R"js();
+  const sameDocument =
+    next.origin === location.origin &&
+    next.pathname === location.pathname &&
+    next.search === location.search;
+  if (sameDocument) {
+    history.replaceState(null, "", next.href);
+    location.reload();
+  } else {
+    location.assign(next.href);
+  }
+})();)js";
+  return script;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<BrowserHost>> BrowserHost::start(std::unique_ptr<UiLoop> loop) {
@@ -82,10 +134,16 @@
 }
 
 void BrowserHost::navigate(const std::string& url) {
-  std::printf("page: %s#%s=%s\n", url.c_str(), kKeyName, key_.c_str());
+  const std::string address = url + "#" + kKeyName + "=" + key_;
+  std::printf("page: %s\n", address.c_str());
   // Output to a pipe is usually buffered, so without the flush a waiting reader might not see the
   // line.
   std::fflush(stdout);
+  // A connected page goes there by itself; with none connected eval drops the script and the line
+  // above is all there is. The new document needs the key to connect, but only if this host serves
+  // it; any other server gets the plain address.
+  const bool ownPage = servedFrom(server_->origin(), url);
+  eval(moveScript(ownPage ? address : url));
 }
 
 void BrowserHost::eval(const std::string& script) {
@@ -107,6 +165,8 @@
 
 std::vector<std::string> BrowserHost::startScripts() {
   std::lock_guard lock(mu_);
+  // Collected anew for every document, so a page that navigate loads again gets the functions
+  // bound and the scripts added since it was first served.
   std::vector<std::string> names;
   for (const auto& [name, binding] : bindings_) names.push_back(name);
   // The shim goes first, ahead of the init scripts, which follow in the order they were added.
@@ -150,8 +210,8 @@
 
 void BrowserHost::closed(const std::shared_ptr<Channel>& channel) {
   std::lock_guard lock(mu_);
-  // A replaced channel may report its end after the new one is in place; without the comparison
-  // that would drop the new page.
+  // A replaced channel may report its end after the new one is in place, for instance when navigate
+  // has made the page load another document; without the comparison that would drop the new page.
   if (page_ == channel) page_.reset();
 }
 
